A custom proxy address is kept exactly as it is given, both from the configuration and from method 28, where only an empty one is refused. A space pasted along, a misspelt scheme or port 99999 therefore gets a normal response, and the mistake can surface only later, when lists are downloaded.

When the custom proxy mode is chosen, whitespace around the address should be ignored. An address with an unknown scheme, no host, an impossible port or whitespace inside it should be refused at once as an invalid configuration, with the reason in the message. A refused method 28 request must leave the previous proxy in force.

The proxy address enters the manager at two points. The constructor copies `request_custom_proxy_addr()` from the configuration into `customProxy_` without looking at it. Method 28 checks that the mode lies between 0 and 2 and that the address is not empty when the mode is `USE_CUSTOM_PROXY`, and then it copies the address as well. Neither point looks at what the text says.

The consequence is that the answer to method 28 says little about the proxy. A caller who sends `proxy:99999` gets the same `EmptyResponse` as one who sends `proxy:3128`. The stored text is later handed to whatever downloader is in use, and there the bad port probably comes out as a network error for each list. By then the error is far away from the setting that caused it, and the user has already left the dialog where it could be corrected.

Surrounding whitespace is the more annoying case, because the address itself is right. If the user pastes `proxy:3128` with a line end behind it, the present assignment stores the line end too. I cannot tell from this code how each downloader treats that, and a supplied downloader may differ from the libcurl one, so the manager should hand over a clean address in the first place.

I put the work into one file-local function, `proxyAddress`, which takes the mode and the given text and returns the text to keep. Both entry points call it, so the configuration and method 28 cannot drift apart on what counts as a usable address. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to check in the downloader, when the proxy is applied. That would keep the refusal as late as it is today, and it would have to be repeated in each `Downloader` implementation. Another alternative is to pass the address to libcurl's URL parser, but this code reaches libcurl only through the downloader interface, and a direct dependency is a lot to take on for a handful of checks.

The check is deliberately loose, since it must not turn away an address that works today. It accepts an address without a scheme, user information before an `@`, a path behind the host, and a missing port. A colon with nothing behind it passes too, because it leaves the port to the downloader in the same way as no colon does. The scheme is compared without regard to case, so `HTTP` is as good as `http`. What remains refused is text that cannot name a proxy: an unknown scheme, an empty host, a port outside 1 to 65535, or whitespace and control characters in the middle.

IPv6 hosts need separate treatment because their own colons collide with the one before the port. In brackets, the host ends at the closing bracket, and only a colon may follow. Without brackets, an address with more than one colon is ambiguous, so I refuse it with a message that asks for brackets. A complaint about the port number would mislead the user there.

Only the custom mode is checked. In the other modes, method 28 today replaces the stored address with whatever the request carries, and the comment beside that assignment explains that an empty address clears the old one. I keep that: for those modes `proxyAddress` returns the text as given. Refusing a request for the system proxy because of a leftover address would punish the caller for a value that this mode does not call for.

The order in method 28 matters. The present comment promises that a refused request leaves the previous proxy in force, because both checks run before anything is assigned. The new check must therefore run before `settingsMutex_` is taken and before `proxyMode_` changes. I compute the address into a local first, test it for emptiness, and only then lock and assign both members. The emptiness test comes after trimming, so an address of three spaces gives the same `fieldEmpty` error for `custom_proxy_addr` as an empty one.

The constructor differs in one respect that I want to keep. Today it accepts the custom mode with an empty address, and a product may well rely on that by choosing the mode first and supplying the address later through method 28. I therefore leave an empty address acceptable there, and a blank one counts as empty. A non-empty address that cannot work now throws, which is a visible change for anyone who has such a configuration. The assignment already stands ahead of the code that prepares the working directory, so the refusal happens before that directory is created.

The constructor is lenient about an unknown mode number, which falls back to the system proxy, and one could argue for the same leniency towards a bad address. I decide against it. A mode of 7 expresses no readable wish, whereas the custom mode with a mistyped port clearly asks for a particular proxy, and quietly taking another route would hide the mistake. The fallback has already run when the address is examined, so with mode 7 the address goes unchecked, just as in the system mode.

The messages name the fault but do not repeat the address. It may contain a user name and password in front of the host, and error texts tend to be copied into logs. "Unusable custom proxy address: the port must be a number from 1 to 65535" is enough for the person who has just typed it. The error kind is `invalidConfiguration`, which method 28 already uses for an unknown mode, so callers need no new handling.

Two inputs show the difference. For `proxy:3128` followed by a line end in custom mode, the present lines store eleven characters, the line end included, while the new ones store the ten characters of `proxy:3128`. For `proxy:99999`, the present lines store the text and answer normally. Under the new ones, the host is `proxy`, the port parses as 99999, which is above 65535, and the call throws before either proxy member is touched.

A test should use a supplied downloader that records its options. It should pin down that a padded address arrives trimmed, and that after a refused method 28 call the next download still carries the earlier mode and address. It should also cover an unknown scheme, a missing host, ports 0, 65535 and 65536, and an IPv6 host with and without brackets. For the constructor, a bad address should throw and leave no working directory behind, while the custom mode with an empty address should still construct. Finally, a malformed address sent with the system mode should be accepted as before.

@@ -3,11 +3,16 @@
  * which lists are downloaded. Construction checks the configuration, makes the working directory
  * and opens the database in it. After that each call decodes its request, runs against the store
  * or goes to a list method, and returns an encoded response, while failures leave as exceptions.
+ * A custom proxy address is trimmed and checked before it is kept, so one that cannot work is
+ * refused where it is given and does not first show up as failed downloads.
  * The proxy settings and the remembered address checks change after construction, so each has its
  * own mutex, and readers take copies under it.
  */
 #include "flm/library/Manager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +27,89 @@
 namespace tessiva::flm::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The schemes a custom proxy address may start with; it may also come without one.
+constexpr std::array<std::string_view, 7> kProxySchemes = {"http",    "https",  "socks",  "socks4",
+                                                           "socks4a", "socks5", "socks5h"};
+
+// The message gives the reason but not the address, which may hold a user name and a password.
+FlmError unusableProxy(const std::string& reason) {
+    return errors::invalidConfiguration("Unusable custom proxy address: " + reason);
+}
+
+// A pasted address easily brings a space or a line end along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Upper and lower case are the same in a scheme.
+void checkProxyScheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(kProxySchemes.begin(), kProxySchemes.end(), lower) == kProxySchemes.end())
+        throw unusableProxy("unknown scheme");
+}
+
+void checkProxyPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > 65535)
+        throw unusableProxy("the port must be a number from 1 to 65535");
+}
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port". An empty port passes: it leaves the choice
+// to the downloader, just as a missing one does.
+void checkProxyHostAndPort(std::string_view text) {
+    std::string_view host;
+    std::string_view tail;  // the colon and the port
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) throw unusableProxy("the closing bracket of the host is missing");
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') throw unusableProxy("only a port may follow the bracketed host");
+    } else {
+        const size_t colon = text.find(':');
+        // With several colons nothing tells the port from the end of an IPv6 address.
+        if (colon != text.rfind(':')) throw unusableProxy("an IPv6 host must stand in brackets");
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos) tail = text.substr(colon);
+    }
+    if (host.empty()) throw unusableProxy("the host is missing");
+    if (tail.size() > 1) checkProxyPort(tail.substr(1));
+}
+
+// The address to keep for `mode`. Only the custom mode needs one, so for the others the text comes
+// back as given. For the custom mode it comes back without outer whitespace, and an address that
+// cannot work throws. A blank one comes back empty, and the caller decides whether that is allowed.
+std::string proxyAddress(ProxyMode mode, const std::string& given) {
+    if (mode != ProxyMode::custom) return given;
+    const std::string_view address = trimmed(given);
+    if (address.empty()) return {};
+    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        throw unusableProxy("it contains whitespace or a control character");
+
+    std::string_view rest = address;
+    if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+        checkProxyScheme(rest.substr(0, mark));
+        rest.remove_prefix(mark + 3);
+    }
+    // A path behind the host is left alone, as is a user name and password in front of it. The last
+    // "@" ends the latter.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    checkProxyHostAndPort(rest);
+    return std::string(address);
+}
+
+}  // namespace
 
 // The working directory is left unset, so the constructor refuses this configuration until the
 // caller fills it in.
@@ -61,7 +149,9 @@
     // A mode outside 0 to 2 falls back to the system proxy here, so 7 does not stop construction,
     // whereas method 28 throws for the same number.
     if (config_.request_proxy_mode() < 0 || config_.request_proxy_mode() > 2) proxyMode_ = ProxyMode::system;
-    customProxy_ = config_.request_custom_proxy_addr();
+    // The address is checked as in method 28, except that the custom mode may come without one here:
+    // the caller can still supply it through that method.
+    customProxy_ = proxyAddress(proxyMode_, config_.request_custom_proxy_addr());
 
     const fs::path dir(config_.working_directory());
     std::error_code ec;
@@ -332,15 +422,18 @@
         }
         case 28: {
             auto r = decodeRequest<pb::SetProxyModeRequest>(request);
-            // Both checks run before anything is assigned, so a refused request leaves the
+            // All checks run before anything is assigned, so a refused request leaves the
             // previous proxy in force.
             if (r.mode() < 0 || r.mode() > 2) throw errors::invalidConfiguration("Unknown proxy mode " + std::to_string(r.mode()));
-            if (r.mode() == pb::USE_CUSTOM_PROXY && r.custom_proxy_addr().empty()) throw errors::fieldEmpty("custom_proxy_addr");
+            const auto mode = static_cast<ProxyMode>(r.mode());
+            std::string address = proxyAddress(mode, r.custom_proxy_addr());
+            // Asked of the trimmed address, so one of nothing but spaces counts as empty too.
+            if (mode == ProxyMode::custom && address.empty()) throw errors::fieldEmpty("custom_proxy_addr");
             std::lock_guard lock(settingsMutex_);
-            proxyMode_ = static_cast<ProxyMode>(r.mode());
+            proxyMode_ = mode;
             // The address is replaced in every mode, so switching to a mode other than custom with
             // an empty address also clears the stored one.
-            customProxy_ = r.custom_proxy_addr();
+            customProxy_ = std::move(address);
             return encode(pb::EmptyResponse());
         }
         case 29: {
